Emitter files with damaged entries are misread by parseEmitterPlist instead of falling back. A key whose value was left out takes the name of the next key as its text, so an emitter can end up asking for a texture called "maxParticles", and an earlier good value of a repeated key is lost. Stray text between a key and its value hides the value. In a colour array, numbers after an unreadable entry move into its place. Such damage should give the default or the earlier value, never a neighbour's, and a key without a value should be logged.

The parser walks the `key` elements of the dict and pairs each one with `key.next_sibling()`, whatever node that is. This is fine for a well-formed property list, where keys and values alternate. When a value is missing, the sibling is the next `key` element, and the existing comment says what happens then: that key is stored as the text of the first one. The comment only considers the numeric lookups, which ignore text and use the default. A text setting such as `texture` or `blend` has no such protection and receives a name that was never meant as a value.

Take a dict holding `<key>texture</key><key>maxParticles</key><integer>50</integer>`. At present `texture` is stored with the text "maxParticles", and the emitter then most likely asks for a picture of that name beside the emitter file. The next key still pairs with its own 50, because the loop moves on by `next_sibling("key")`. With the check I have in mind, `texture` is not stored at all, so it behaves like a missing key, and `maxParticles` still reads 50.

The same pairing also defeats the promise in the comment above the loop, that a repeated key keeps its last readable value. If `life` is first given as 2 and later appears again with no value, the second occurrence replaces the number with a text, and the numeric lookup falls back to its default. Skipping the valueless key with `continue`, as the branch for an unreadable number already does, leaves the 2 in the map. A key with nothing after it at all now ends the loop silently; I treat it as the same mistake, so both forms log one line that names the file and the key. That extra log line is the one new output a caller will see.

Stray characters are a related problem. A text node has an empty name, so in `<key>life</key>x<real>2</real>` the text node becomes the value and the 2 is never looked at. Whitespace is not affected, since the parser drops it by default. I want one small helper that steps from a node to the first element at or after it, because the array branch needs the same walk. With it, `life` reads 2, and a `key` element that follows stray text is still recognised as the sign of a missing value.

Arrays have their own version of taking a neighbour's value. Entries that do not parse are dropped and later ones move up. With exactly four entries this does no harm, because three numbers remain and `colour` rejects fewer than four. With five entries, say 1, "x", 0.5, 0.25 and 1, four numbers survive, and the colour becomes 1, 0.5, 0.25, 1, with the green, blue and alpha channels all taken from the wrong positions. If reading stops at the first bad entry, only the leading 1 is kept and the default is used.

I considered rejecting the whole array as soon as any entry is bad. That would change an array whose first four entries are sound and whose fifth is not: it gives a usable colour today, and it should keep doing so. Stopping at the bad entry handles both cases without any extra state. The helper matters here too, because today text between entries is passed over, and treating it as a bad entry would turn a working colour into the default.

I also considered leaving the pairing alone and making the text lookup refuse names that match known keys. That would need a list of every key and would still lose the earlier value of a repeated one, so the repair belongs where the pairing happens. The value types, the signature and the return value are unaffected: a file with these flaws still parses successfully.

Tests should pin down a `texture` key followed directly by another key, with an empty `texturePath` and the following key still read. They should also cover a repeated `life` whose second value is missing, a trailing key with no value, stray text before a number, and the five-entry colour with a bad second entry. A colour with four good entries and a bad fifth should keep its four numbers.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// The first element at or after n, or an empty node when there is none. A text node has an empty
+// name and is neither a key's value nor an array's entry, so stray characters between elements are
+// stepped over.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && n.name()[0] == '\0') n = n.next_sibling();
+    return n;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a bare "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -86,10 +94,15 @@
     // and a repeated key keeps its last readable value.
     std::map<std::string, PlistValue> values;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // A key pairs with whatever node follows it. If its value is left out, the next key is
-        // stored as its text, and a numeric lookup then falls back to the default.
-        pugi::xml_node v = key.next_sibling();
-        if (!v) break;
+        // The value is the element right after the key. If that is another key, or there is none,
+        // the value was left out. Such a key is skipped, so a lookup gives the default or an
+        // earlier value of the same key, and the next key still pairs with its own value.
+        pugi::xml_node v = elementFrom(key.next_sibling());
+        if (!v || std::strcmp(v.name(), "key") == 0) {
+            log("ParticleSystem: '%s': key '%s' has no value", plistPath.c_str(),
+                key.child_value());
+            continue;
+        }
         PlistValue pv;
         const std::string kind = v.name();
         if (kind == "real" || kind == "integer") {
@@ -102,11 +115,14 @@
             pv.numbers.push_back(f);
             pv.isNumber = true;
         } else if (kind == "array") {
-            // Entries that are not numbers are dropped and later ones move up, so a colour with
-            // one bad entry has three numbers left and colour uses its default.
-            for (pugi::xml_node e = v.first_child(); e; e = e.next_sibling()) {
+            // Reading stops at the first entry that is not a number, so no later entry moves into
+            // its place: 1, "x", 0.5, 0.25, 1 leaves only the leading 1, not four shifted
+            // channels.
+            for (pugi::xml_node e = elementFrom(v.first_child()); e;
+                 e = elementFrom(e.next_sibling())) {
                 float f = 0;
-                if (readNumber(e.child_value(), f)) pv.numbers.push_back(f);
+                if (!readNumber(e.child_value(), f)) break;
+                pv.numbers.push_back(f);
             }
         } else if (kind == "true" || kind == "false") {
             pv.numbers.push_back(kind == "true" ? 1.0f : 0.0f);
@@ -124,6 +140,8 @@
     };
     auto colour = [&](const char* k, RgbaF def) {
         auto it = values.find(k);
+        // An array cut off at a bad entry among its first four is too short and gives the default.
+        // Entries past the fourth are ignored, whether readable or not.
         if (it == values.end() || it->second.numbers.size() < 4) return def;
         const auto& n = it->second.numbers;
         return RgbaF{n[0], n[1], n[2], n[3]};
